What the incubation window says about each of the five conditions is decided piecemeal. The short name, the number pattern, the wording of the fixed setting and the fact that pH has no unit each sit in a different function, and the A or B of the inhibitor is worked out twice. Correcting one condition means finding all those spots, and a missed one makes the summary, tables and graph title disagree. Please keep the facts about each condition together, and decide the inhibitor letter once. All printed text, tab columns and line order must stay exactly as they are.

I start from what the present code knows about a condition and where it knows it. `kShortNames` holds the heading names, `summary` holds five separate `if` lines with the labels and units of the fixed settings, and `variedValue` picks the number pattern. `noInhibitorHeading` decides whether the unit line shows a unit or a blank, and `conditionAxisTitle` decides whether the title carries a unit. These are five answers about the same five conditions, and nothing ties them together.

The clearest symptom is pH. Three functions besides `summary` compare the varied condition with `kPh`, and two of them, `noInhibitorHeading` and `conditionAxisTitle`, express the same fact, namely that pH has no unit. The third, `variedValue`, expresses a different fact, that pH is shown with two decimals. A reader has to work out which comparison means which. If one of the two unit checks were altered alone, the table heading and the graph title would contradict each other without any compiler complaint.

The inhibitor has the same trouble on a smaller scale. `summary` indexes a three-entry array with `std::clamp(state.inhibitorKind, 0, 2)`, then tests `state.inhibitorKind > 0` again for the concentration range. `inhibitorTable` chooses the letter by its own rule, in which any kind other than 1 gives B. For kinds 1 and 2 these agree, but only because two separate expressions happen to match.

I therefore want one record per condition, `ConditionText`, in an array indexed by `Condition`. It carries the short name, whether there is a unit, the pattern of the varied value, and the column, label and unit of the fixed-setting line. The functions then ask the record instead of comparing with `kPh`. `hasUnit` names the fact that two of the comparisons only imply, and `valuePattern` covers the third.

I considered a `switch` on the condition inside each function, but that only restyles the scattering. Moving the records next to the `Condition` enum would also be possible, yet these are display texts and only the display functions need them, so the anonymous namespace is the right home. I also keep `state.conditionUnit` as the source of the varied unit. The unit in a fixed-setting line is worded for that line, as " µL of enzyme" shows, so it cannot replace the state's own unit in a heading.

The order of the summary needs care. The enum runs pH, time, enzyme amount, temperature, substrate, while the summary prints enzyme amount, temperature, pH, time, substrate. Looping over the array directly would reorder the printed lines. A separate `kSettingOrder` keeps the print order explicit and leaves the array indexable by condition, which is simpler than storing the records in print order and searching for the right one on each lookup.

The fixed-setting lines are not uniform either. The enzyme line starts at tab 2 and has no label, the other four start at tab 3, and the pH line has nothing after the number. I store `nullptr` for an absent part and let `settingLine` skip it, so the statement holds exactly the same items as today. Passing an empty text would probably print the same, but I would then depend on how each print target treats an empty item, and there is no reason to take that on. The double blank in "substrate  = " stays as well, because the printed text is not up for correction here.

Out-of-range values must keep their present results. `noInhibitorHeading` clamps the varied condition to 0 to 5, so 0 gives an empty short name together with the state's unit. Entry 0 of the array reproduces that with an empty name, `hasUnit` true and the pattern "##0.0". `variedText` uses the same clamp for all three functions. That changes nothing for `variedValue` and `conditionAxisTitle`, because clamping yields 1 only when the value already is 1, and every entry other than pH has the general pattern and a unit. The index into `incubations` remains the raw varied condition. In `summary` the comparison also stays with the unclamped value, so with 0 all five settings are still printed.

For the inhibitor, `inhibitorLetter` keeps the rule that any kind other than 1 reads B. In `summary` a kind above 0 prints "plus inhibitor " and that letter, followed by the range, and anything else prints "no added inhibitor". Kind 3 was clamped to 2 and read "plus inhibitor B" with a range, and it still does. A negative kind was clamped to 0 and printed no range, which is also unchanged. The label stays a single text item joined before printing, so the statement has the same shape.

Take a run that varies pH, with 6.5 in the row being shown. Today `variedValue` picks "##.#0" through its comparison and returns "6.50", the heading shows "pH" above a blank unit, and the axis title is the condition name alone. With the record for `kPh`, `valuePattern` is "##.#0", `shortName` is "pH" and `hasUnit` is false, so all three results are the same. The summary leaves out the buffer line and prints enzyme amount, temperature, time and substrate in that order, both before and after.

Take a run that varies time, with 10 in the row and inhibitor kind 2. The value reads "10.0" under both forms, since the time record has "##0.0", and the title is the name, three blanks and the unit in parentheses. The summary prints "plus inhibitor B" and then the range from an eighth of the maximum up to the maximum. The inhibitor table's heading ends in "B", and both letters now come from one function.

The signatures do not change, so the form that prints the summary and the tables, and the results blocks that call `variedValue`, need nothing new. A useful test would print `summary` for each varied condition from 0 to 5 and compare whole lines, since order, columns and blanks are what a slip in the array would disturb. It should also pin the heading, the axis title and one varied value for pH and for one condition with a unit, and the inhibitor wording for kinds 0, 1 and 2. The array depends on the numbering of `Condition`, and such a test would catch a renumbering too.

@@ -18,8 +18,51 @@
 using ombrelle::tab;
 
 namespace {
-// Short names sized for the narrow table heading.
-constexpr const char* kShortNames[6] = {"", "pH", "time", "enz", "temp", "subs"};
+// What the summary, the tables and the graph's title say about one condition.
+struct ConditionText {
+  const char* shortName;     // sized for the narrow table heading
+  bool hasUnit;              // whether the table heading and the axis title show a unit
+  const char* valuePattern;  // format of the varied value in the tables
+  // The summary's line when the condition is fixed: its tab column and the texts before and after
+  // the setting, nullptr where there is none.
+  int settingColumn;
+  const char* settingLabel;
+  const char* settingUnit;
+};
+
+// Indexed by Condition. Entry 0 serves a state without a varied condition and has no setting line.
+constexpr ConditionText kConditionTexts[6] = {
+    {"", true, "##0.0", 0, nullptr, nullptr},
+    {"pH", false, "##.#0", 3, "buffer pH = ", nullptr},
+    {"time", true, "##0.0", 3, "incubation time = ", " min"},
+    {"enz", true, "##0.0", 2, nullptr, " µL of enzyme"},
+    {"temp", true, "##0.0", 3, "temperature = ", "°C"},
+    {"subs", true, "##0.0", 3, "substrate  = ", " mmol/L"},
+};
+
+// The order of the fixed settings in the summary, which is not the order of the table's columns.
+constexpr int kSettingOrder[5] = {kEnzymeAmount, kTemperature, kPh, kTime, kSubstrate};
+
+// Clamped so that any varied condition outside 0..5 still indexes the array.
+const ConditionText& variedText(const State& state) {
+  return kConditionTexts[std::clamp(state.variedCondition, 0, 5)];
+}
+
+// The summary's line for one fixed condition. Absent texts make no print item.
+Statement settingLine(int condition, const ombrelle::Value& setting) {
+  const ConditionText& text = kConditionTexts[condition];
+  Statement line;
+  line.items.push_back(tab(text.settingColumn));
+  if (text.settingLabel != nullptr) line.items.push_back(text.settingLabel);
+  line.items.push_back(setting);
+  if (text.settingUnit != nullptr) line.items.push_back(text.settingUnit);
+  return line;
+}
+
+// Any kind other than 1 reads B.
+const char* inhibitorLetter(const State& state) {
+  return state.inhibitorKind == 1 ? "A" : "B";
+}
 }
 
 Statements summary(const State& state) {
@@ -34,17 +77,16 @@
   out.push_back({{tab(2), " 1 mL incubation:"}});
   out.push_back({});
   // The varied condition is left out of the fixed settings.
-  if (v != kEnzymeAmount) out.push_back({{tab(2), c[kEnzymeAmount], " µL of enzyme"}});
-  if (v != kTemperature) out.push_back({{tab(3), "temperature = ", c[kTemperature], "°C"}});
-  if (v != kPh) out.push_back({{tab(3), "buffer pH = ", c[kPh]}});
-  if (v != kTime) out.push_back({{tab(3), "incubation time = ", c[kTime], " min"}});
-  if (v != kSubstrate) out.push_back({{tab(3), "substrate  = ", c[kSubstrate], " mmol/L"}});
+  for (int condition : kSettingOrder) {
+    if (condition != v) out.push_back(settingLine(condition, c[condition]));
+  }
   out.push_back({});
-  static constexpr const char* kInhibitor[3] = {"no added inhibitor", "plus inhibitor A", "plus inhibitor B"};
-  // Clamped so that any kind outside 0..2 still indexes the array.
-  out.push_back({{tab(2), kInhibitor[std::clamp(state.inhibitorKind, 0, 2)]}});
-  if (state.inhibitorKind > 0)
+  if (state.inhibitorKind > 0) {
+    out.push_back({{tab(2), std::string("plus inhibitor ") + inhibitorLetter(state)}});
     out.push_back({{tab(3), "from", state.inhibitorMaximum / 8, " - ", state.inhibitorMaximum, "mmol/L"}});
+  } else {
+    out.push_back({{tab(2), "no added inhibitor"}});
+  }
   return out;
 }
 
@@ -58,16 +100,15 @@
 
 std::string variedValue(const State& state, int row) {
   // Example: pH 6.5 shows as 6.50, while 10 min shows as 10.0.
-  return ombrelle::formatNumber(state.incubations[row][state.variedCondition],
-                                state.variedCondition == kPh ? "##.#0" : "##0.0");
+  return ombrelle::formatNumber(state.incubations[row][state.variedCondition], variedText(state).valuePattern);
 }
 
 Statements noInhibitorHeading(const State& state) {
-  const int v = std::clamp(state.variedCondition, 0, 5);
+  const ConditionText& text = variedText(state);
   // pH has no unit, so a blank stands in the unit line.
-  const std::string unit = v == kPh ? " " : state.conditionUnit;
+  const std::string unit = text.hasUnit ? state.conditionUnit : " ";
   return {
-      {{tab(8), "No inhibitor"}},        {}, {}, {{tab(2), kShortNames[v], tab(10), "product"}},
+      {{tab(8), "No inhibitor"}},        {}, {}, {{tab(2), text.shortName, tab(10), "product"}},
       {{tab(1), unit, tab(12), "µmol"}},
   };
 }
@@ -87,8 +128,7 @@
 Statements inhibitorTable(const State& state, int series) {
   Statements out;
   out.push_back({{tab(1), "Inhibitor "}, LineEnd::Continue});
-  // Any kind other than 1 prints B.
-  out.push_back({{state.inhibitorKind == 1 ? "A" : "B"}});
+  out.push_back({{inhibitorLetter(state)}});
   out.push_back({{tab(1), kinetics::inhibitorConcentration(state.inhibitorMaximum, series), "mM"}});
   out.push_back({});
   out.push_back({{tab(2), "product"}});
@@ -111,7 +151,7 @@
 }
 
 std::string conditionAxisTitle(const State& state) {
-  if (state.variedCondition == kPh) return state.conditionName;
+  if (!variedText(state).hasUnit) return state.conditionName;
   return state.conditionName + "   (" + state.conditionUnit + ")";
 }
 
